The scaling, Z rotation, translation, look-at and perspective builders in the D3DX math code write their matrices as triple-nested brace initialisers. Three of them squeeze all sixteen entries onto one line and use integer constants where the camera builders use float ones. The rows are hard to compare with the documented layout, and a row left out by mistake would still compile and silently become zeros. These five builders should show their matrix plainly, one row per line, and a missing row should stop the build. Signatures and every resulting value must stay as they are.

Five builders here spell out a matrix literally: scaling, Z rotation, translation, look-at and perspective. Each assigns a `D3DXMATRIX{{{...}}}` expression to `*out`. The three levels of braces stand for the struct, its `m` array and the first row, and only the innermost level means anything to someone reading the maths. The scaling, rotation and translation builders also put all four rows on a single line, so checking that translation sits in row 3 means counting inner brace groups.

The notation also hides a class of mistake. Aggregate initialisation accepts fewer initialisers than there are elements and zero-fills the rest. If somebody reworks the translation builder and loses the `{x, y, z, 1}` group, the code still compiles and row 3 becomes four zeros. The translation disappears, and the w that a transformed point takes from that row disappears with it. Nothing in the present form makes the compiler demand four rows.

I want a small file-local function, `matrixFromRows`, that takes four `D3DXVECTOR4` rows and returns the matrix. Its four parameters have no defaults, so leaving a row out is a compile error. `D3DXVECTOR4` is already the project's record for four floats and is an aggregate, so a braced row such as `{sx, 0.0f, 0.0f, 0.0f}` converts to a parameter directly. The nested initialiser then exists once, inside that function, and the five builders contain only rows.

The simpler alternative is to keep the nested literals and just break them across lines, as the camera builders already do. That would fix the layout, but it would keep the brace nesting and the silent zero row. Assigning `out->m[i][j]` entry by entry would be worse, because sixteen statements hide the shape completely and an entry that is forgotten would keep whatever `*out` held before. A constructor on `D3DXMATRIX` would change a type that mirrors the platform's record and is shared well beyond this code, so a private function is the proportionate choice.

The arithmetic must not move, because the particle transforms are meant to land on the same bits on every backend. The expressions that compute entries stay as they are: `-s`, the three negated `dot` calls, and `zNear * zFar / (zNear - zFar)`. The new function only copies floats. Writing `0.0f` and `1.0f` where the short builders have `0` and `1` changes nothing either, since those integer constants already convert exactly to the same floats. It does let all five builders use one style of constant.

A translation by (0.25, -0.5, 0) makes a good example. Under the present line, rows 0 to 2 are those of the identity and row 3 is (0.25, -0.5, 0, 1). With the new form, the first three arguments are the identity rows and the fourth is `{x, y, z, 1.0f}`, which gives the same sixteen values. The difference appears only when the fourth argument is missing: today that yields a row of zeros, and afterwards the call does not compile.

The look-at builder deserves a check too, because its last row is computed. With the eye at (0, 0, -6), the target at the origin and up equal to (0, 1, 0), the axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1). Row 3 is then (0, 0, 6, 1) both before and after, where the first two entries are negative zeros produced by negating a zero dot product. Those signs survive, because the negation stays in the row and the function merely copies the result.

Two language details need care. Elements of a braced list are evaluated left to right, whereas the order of function arguments is unspecified. That is harmless here, since the entries are plain arithmetic and calls to `dot`, which only reads its vectors. The write to `*out` also still happens last: `matrixFromRows` returns a complete matrix by value and the assignment follows, so no builder leaves a half-written result.

One gap remains, and I accept it. A row with only three components would still be zero-filled, because `D3DXVECTOR4` is itself an aggregate. With one short row per line, such a slip is far easier to spot than inside a long line of sixteen entries. Preventing it would take sixteen float parameters, which would lose the row grouping that is the whole point. The comment on the function therefore promises only that all four rows must be given.

The opening comment must change as well, since it groups the camera builders with the multiply and the transform when it explains how results are formed. It should now say that the five builders state four rows, while still explaining why `out` may be an input. Callers need no change because no signature moves. The tests already use the scaling, rotation and translation builders. If one is added, it should compare all sixteen entries of each builder exactly, using unequal arguments so that swapped rows or columns show up.

@@ -1,13 +1,27 @@
 /*
  * Builds the fixed-function matrices and the 2D spline in 32-bit float arithmetic. The scaling,
- * rotation and translation builders each fill a whole matrix from their scalar arguments in one
- * assignment. The multiply, the transform, the spline and the camera builders form their result in
- * a local or a full temporary before writing `*out`, which is why `out` may also be an input. The
+ * rotation, translation and camera builders each state their matrix as four rows and assign it
+ * whole. The multiply, the transform and the spline form their result in a local before writing
+ * `*out`. Either way nothing is written early, which is why `out` may also be an input. The
  * camera builders rely on private vector helpers.
  */
 #include "platform/d3dx_math.h"
 
 #include <cmath>
+
+namespace {
+
+// Builds a matrix from its rows, top to bottom. All four must be given: a forgotten row does not
+// compile, where a nested initialiser would quietly fill it with zeros.
+D3DXMATRIX matrixFromRows(const D3DXVECTOR4& row0, const D3DXVECTOR4& row1,
+                          const D3DXVECTOR4& row2, const D3DXVECTOR4& row3) {
+    return {{{row0.x, row0.y, row0.z, row0.w},
+             {row1.x, row1.y, row1.z, row1.w},
+             {row2.x, row2.y, row2.z, row2.w},
+             {row3.x, row3.y, row3.z, row3.w}}};
+}
+
+}  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
     // Scaling by 1 on every axis gives the identity, so the two share one code path.
@@ -15,7 +29,10 @@
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-    *out = D3DXMATRIX{{{sx, 0, 0, 0}, {0, sy, 0, 0}, {0, 0, sz, 0}, {0, 0, 0, 1}}};
+    *out = matrixFromRows({sx, 0.0f, 0.0f, 0.0f},
+                          {0.0f, sy, 0.0f, 0.0f},
+                          {0.0f, 0.0f, sz, 0.0f},
+                          {0.0f, 0.0f, 0.0f, 1.0f});
     return out;
 }
 
@@ -25,12 +42,18 @@
     // float versions may differ in the last bit.
     float c = static_cast<float>(std::cos(double(angle)));
     float s = static_cast<float>(std::sin(double(angle)));
-    *out = D3DXMATRIX{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    *out = matrixFromRows({c, s, 0.0f, 0.0f},
+                          {-s, c, 0.0f, 0.0f},
+                          {0.0f, 0.0f, 1.0f, 0.0f},
+                          {0.0f, 0.0f, 0.0f, 1.0f});
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-    *out = D3DXMATRIX{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+    *out = matrixFromRows({1.0f, 0.0f, 0.0f, 0.0f},
+                          {0.0f, 1.0f, 0.0f, 0.0f},
+                          {0.0f, 0.0f, 1.0f, 0.0f},
+                          {x, y, z, 1.0f});
     return out;
 }
 
@@ -113,10 +136,10 @@
     D3DXVECTOR3 zAxis = normalize(subtract(*at, *eye));
     D3DXVECTOR3 xAxis = normalize(cross(*up, zAxis));
     D3DXVECTOR3 yAxis = cross(zAxis, xAxis);
-    *out = D3DXMATRIX{{{xAxis.x, yAxis.x, zAxis.x, 0.0f},
-                       {xAxis.y, yAxis.y, zAxis.y, 0.0f},
-                       {xAxis.z, yAxis.z, zAxis.z, 0.0f},
-                       {-dot(xAxis, *eye), -dot(yAxis, *eye), -dot(zAxis, *eye), 1.0f}}};
+    *out = matrixFromRows({xAxis.x, yAxis.x, zAxis.x, 0.0f},
+                          {xAxis.y, yAxis.y, zAxis.y, 0.0f},
+                          {xAxis.z, yAxis.z, zAxis.z, 0.0f},
+                          {-dot(xAxis, *eye), -dot(yAxis, *eye), -dot(zAxis, *eye), 1.0f});
     return out;
 }
 
@@ -128,9 +151,9 @@
     float yScale = 1.0f / std::tan(fovY / 2.0f);
     float xScale = yScale / aspect;
     float depth = zFar / (zFar - zNear);
-    *out = D3DXMATRIX{{{xScale, 0.0f, 0.0f, 0.0f},
-                       {0.0f, yScale, 0.0f, 0.0f},
-                       {0.0f, 0.0f, depth, 1.0f},
-                       {0.0f, 0.0f, zNear * zFar / (zNear - zFar), 0.0f}}};
+    *out = matrixFromRows({xScale, 0.0f, 0.0f, 0.0f},
+                          {0.0f, yScale, 0.0f, 0.0f},
+                          {0.0f, 0.0f, depth, 1.0f},
+                          {0.0f, 0.0f, zNear * zFar / (zNear - zFar), 0.0f});
     return out;
 }
